When a check in the `TblfWithBand` tests fails, the message is hard to act on. It gives a flat value index instead of a column and row. Two of the cases also print the same trace, so a failure in one cannot be told from a failure in the other. The in-place test never checks the size of the returned base, and a band value that `tblf` leaves unwritten passes wherever 0 is the right answer. Failures should name the case, the column and row, and any size mismatch, and unwritten band values should stand out.

Both tests build expected values in `std::vector<float>`, the in-place test only its band, and call the `same_bits` overload that takes two pointers and a count. That overload knows nothing about the image's shape, so it can only report a difference as "value" followed by an index. `same_bits` also has an overload for two `Image` operands, which first compares width, height and channels and then names a difference by plane, x and y. The tests already work on images, so the poor message comes only from how the values are handed to `same_bits`.

Take the 300 x 200 case and suppose the first wrong band value lies at index 15042. At present the failure says "first difference at value 15042", and the reader has to divide by 300 to find the pixel. With images on both sides it says "plane 0, x 42, y 50", because 50 * 300 + 42 is 15042. For a bilateral filter the position matters, since it shows at once whether the fault lies at a border, on an edge or in a flat area.

The trace has a separate ambiguity. The second and the last entries of `cases` are both 300 x 200 with s 5 and r 0.05, so both print the same size, s and r. They run with the scratch in different states: the second follows a coarse grid, the last follows 640 x 480. Which one fails is therefore the main clue when reuse goes wrong. Putting the position in front gives "cases[1]: ..." and "cases[5]: ...", and the reader can look up in the table what ran before. I prefer this to changing one of the entries, because the repetition is useful coverage.

The expected base and band are formed in both tests by nearly the same loop, so I move that into one helper that returns two images. The helper sizes both from `data` and not from the result of the plain `tblf`. If it copied the size of the plain result, a size error common to both overloads would go unnoticed, whereas the present assertions compare against the case's own width and height. The arithmetic stays the same: the band is data minus smoothed, and the base is smoothed minus the offset.

The three `ASSERT_EQ` lines on width, height and channels then have no work left, because the image overload of `same_bits` makes the same comparison against an expected image of the case's size with one plane. On a mismatch it returns before it reads any values, so the protection that the assertions give is kept. The band check still runs after a size failure, which is harmless because the band's buffer belongs to the test.

The in-place test gains more. It now compares `band.size()` values from `base.data.get()` without looking at the size of `base`, so a result that is too small would be read past its end instead of being reported. With the image overload such a result fails as "sizes differ". The offset there is 0.0f, and subtracting positive zero leaves every finite float's bits as they are, negative zero included, so the expected base is still the plain smoothing bit for bit.

The output band of the first test needs some care. The vector starts out as zeros, while an `Image` of a given size leaves its values unset, so a bare image would make a missing write depend on whatever the memory held. Zeros are not ideal either, because 0 is a legitimate band value wherever the smoothing equals the data, as is probably so for the 1 x 1 case. I fill the band with a quiet NaN before the call. `BandSplit::band` is documented as receiving values, so its earlier content should not influence the result, and an unwritten pixel then shows up as nan in the message.

The checks to pin down are the existing ones: base and band agree bit for bit with the plain `tblf` and its two subtractions, for every case and for the in-place call. The inputs, steps and offsets do not change, so a correct `tblf` should keep passing. `<vector>` gives way to `<algorithm>` and `<limits>`, because the tests no longer use a vector and now need `std::fill` and `std::numeric_limits`.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #include "tests/same_bits.hpp"
 #include "tests/synthetic_photo.hpp"
@@ -18,6 +19,24 @@
     return out;
 }
 
+/// What a splitting tblf must return and write, as images of the data's size, so that same_bits
+/// checks the sizes and names a difference by column and row.
+struct ExpectedSplit {
+    Image<float> base, band;
+};
+
+/// The split formed by the plain tblf followed by the two subtractions.
+ExpectedSplit expected_split(const Image<float>& data, const Image<float>& edge, float s, float r,
+                             float offset) {
+    const Image<float> smoothed = tblf(data, edge, s, r);
+    ExpectedSplit split{Image<float>(data.width, data.height, 1), Image<float>(data.width, data.height, 1)};
+    for (std::size_t n = 0; n < split.band.size(); ++n) {
+        split.band.data[n] = data.data[n] - smoothed.data[n];
+        split.base.data[n] = smoothed.data[n] - offset;
+    }
+    return split;
+}
+
 /// A data image and its edge image of one size, with the smoothing steps to run on them.
 struct Case {
     int width, height;
@@ -29,29 +48,25 @@
     // than needed and after growing; a fine grid after a coarse one leaves old cells behind.
     const Case cases[] = {{300, 200, 40.0f, 0.3f}, {300, 200, 5.0f, 0.05f}, {57, 913, 2.5f, 0.11f},
                           {1, 1, 5.0f, 0.05f},     {640, 480, 7.0f, 0.02f}, {300, 200, 5.0f, 0.05f}};
+    // The last case repeats the second after other sizes, so the trace names the position too.
     SmoothingScratch scratch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", s " << c.s << ", r " << c.r);
-        const std::size_t count = static_cast<std::size_t>(c.width) * c.height;
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]: " << c.width << " x " << c.height
+                                        << ", s " << c.s << ", r " << c.r);
         const Image<float> data = photo_plane(c.width, c.height, 0, 5);
         const Image<float> edge = photo_plane(c.width, c.height, 2, 9);
         const float offset = 0.3f;
 
-        const Image<float> smoothed = tblf(data, edge, c.s, c.r);
-        std::vector<float> band(count), base(count);
-        for (std::size_t n = 0; n < count; ++n) {
-            band[n] = data.data[n] - smoothed.data[n];
-            base[n] = smoothed.data[n] - offset;
-        }
+        const ExpectedSplit expected = expected_split(data, edge, c.s, c.r, offset);
 
-        std::vector<float> split_band(count);
+        // NaN marks a band value left unwritten; a zero could pass for a right one.
+        Image<float> split_band(c.width, c.height, 1);
+        std::fill(split_band.data.get(), split_band.data.get() + split_band.size(),
+                  std::numeric_limits<float>::quiet_NaN());
         const Image<float> split_base =
-            tblf(data, edge, c.s, c.r, BandSplit{split_band.data(), offset}, scratch);
-        ASSERT_EQ(split_base.width, c.width);
-        ASSERT_EQ(split_base.height, c.height);
-        ASSERT_EQ(split_base.channels, 1);
-        EXPECT_TRUE(same_bits(base.data(), split_base.data.get(), count)) << "base";
-        EXPECT_TRUE(same_bits(band.data(), split_band.data(), count)) << "band";
+            tblf(data, edge, c.s, c.r, BandSplit{split_band.data.get(), offset}, scratch);
+        EXPECT_TRUE(same_bits(expected.base, split_base)) << "base";
+        EXPECT_TRUE(same_bits(expected.band, split_band)) << "band";
     }
 }
 
@@ -59,14 +74,12 @@
     // The decomposition writes each band over the data of its own pass.
     Image<float> data = photo_plane(211, 157, 1, 3);
     const Image<float> edge = photo_plane(211, 157, 0, 3);
-    const Image<float> smoothed = tblf(data, edge, 6.0f, 0.08f);
-    std::vector<float> band(data.size());
-    for (std::size_t n = 0; n < band.size(); ++n) band[n] = data.data[n] - smoothed.data[n];
+    const ExpectedSplit expected = expected_split(data, edge, 6.0f, 0.08f, 0.0f);
 
     SmoothingScratch scratch;
     const Image<float> base = tblf(data, edge, 6.0f, 0.08f, BandSplit{data.data.get(), 0.0f}, scratch);
-    EXPECT_TRUE(same_bits(smoothed.data.get(), base.data.get(), band.size())) << "base";
-    EXPECT_TRUE(same_bits(band.data(), data.data.get(), band.size())) << "band";
+    EXPECT_TRUE(same_bits(expected.base, base)) << "base";
+    EXPECT_TRUE(same_bits(expected.band, data)) << "band";
 }
 
 }  // namespace
